The OpenFX names test holds only part of what a host and a plug-in exchange to the published values. Of the actions it checks unload, of the suites the message suite, and of the status codes 1000 and 14. A wrong spelling or number elsewhere would pass here, because our own host uses the same header, and would only show up in a real host. Please extend the test to the remaining actions, suite names and general status codes, and to the plug-in API name and the standard clip and transition parameter names.

The test exists because our bundles and our own host are built on the same header. If a string in it is misspelt, both sides agree on the misspelling and everything works locally, while a real host sees a name it does not know. The only protection is a second copy of each value, typed by hand, and that protection reaches exactly as far as the rows and EXPECT lines go.

Where it stops is awkward. The table ends with kOfxMessageSuite, kOfxMessageError and kOfxActionUnload, so unload is the action that is pinned, although the header also declares load, describe, create instance, render and the others. Every action reaches mainEntry as a string and is compared by content, so one wrong letter in the render action means that the plug-in does not recognise the request. Suites behave the same way: fetchSuite returns null for a name the host does not offer, and a plug-in without the property suite can probably do nothing at all.

The numeric side has the same gap. After the loop there are two checks, kOfxStatErrImageFormat against 1000 and kOfxStatReplyDefault against 14. The comment above them already gives the reason to check more: a status is a plain integer, so a wrong value compiles and is read as another status. That holds just as much for kOfxStatOK and for the codes from 1 to 13.

Two examples show the effect. Suppose kOfxImageEffectActionRender were declared as "OfxImageEffectActionRendr". Today no row mentions it, so the loop does not compare it and the test passes. With a row whose right-hand side is "OfxImageEffectActionRender", EXPECT_EQ fails and prints both spellings. Suppose instead that kOfxStatReplyNo were 12, the same as kOfxStatReplyYes. The two present checks still see 1000 and 14 and pass, whereas a check of kOfxStatReplyNo against 13 fails.

For the strings I stay with the existing table, since a new row is all that a new name needs and the loop already reports each differing row. It is tempting to derive the expected string from the macro's identifier by dropping the leading "k", which would save typing. That fails for the very names that need care: kOfxImageEffectPluginApi stands for "OfxImageEffectPluginAPI" with a capital "API", and kOfxImageEffectSimpleSourceClipName stands for plain "Source". Typed literals are the only independent source, so the right-hand column must be written out and must not be filled from the macro.

The plug-in API name therefore belongs in the group of values whose spelling differs from their macro's name, next to kOfxHostNativeOriginBottomLeft. The clip names "Output", "Source", "SourceFrom" and "SourceTo" and the parameter name "Transition" fit there too, since none of them can be guessed from the macro. They matter for the same reason as the actions: hosts look for a filter's clips under exactly these names. The suites go directly before kOfxMessageSuite, and the actions follow kOfxActionUnload under a short comment of their own, which keeps related rows together.

For the status codes I considered a second table with integer columns. It would need another struct and a loop, and a failure inside that loop would point at the same line for every code unless each row also carried a name. One EXPECT_EQ per code is shorter and gives each code its own line number in a failure. It also matches how the two present checks are written. I put the codes in numeric order, so kOfxStatErrImageFormat moves to the end behind kOfxStatReplyDefault. Both existing checks keep their expected values, and a gap or a duplicate in the sequence from 0 to 14 is easy to spot by eye. A static_assert would also work for integers, but it would stop the build instead of reporting alongside the string rows.

The comment above struct Name needs attention as well. It says that two numeric status codes are checked after the table, which stops being true. It also says that the table pairs each OpenFX name the header declares, which promises more than the table holds, because properties such as kOfxPropName and the context names still have no row. I word it so that it claims no completeness, while the warning about keeping literals in the right-hand column stays as it is.

Nothing outside the test has to change. The header already declares these macros with the values I expect, so the new checks should hold as soon as they are in place. What they pin down is that a later slip in the header, whether a letter in an action or a shifted status number, fails here first. The strings are still compared through std::string, so characters are compared and not addresses, and the new rows need no further handling.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Pairs each OpenFX name the header declares with the same string typed out by hand, and one test
-// walks the table comparing the two. The right-hand column must stay a literal: filled from the
-// header's own macro, a row would compare a value with itself and could not fail. Two numeric
+// Pairs an OpenFX name the header declares with the same string typed out by hand, and one test
+// walks a table of them comparing the two. The right-hand column must stay a literal: filled from
+// the header's own macro, a row would compare a value with itself and could not fail. The numeric
 // status codes are checked after the table, as they do not fit its string columns.
 struct Name {
   const char* declared;
@@ -34,6 +34,12 @@
       {kOfxImageFieldNone, "OfxFieldNone"},
       {kOfxImageFieldLower, "OfxFieldLower"},
       {kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"},
+      {kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"},
+      {kOfxImageEffectOutputClipName, "Output"},
+      {kOfxImageEffectSimpleSourceClipName, "Source"},
+      {kOfxImageEffectTransitionSourceFromClipName, "SourceFrom"},
+      {kOfxImageEffectTransitionSourceToClipName, "SourceTo"},
+      {kOfxImageEffectTransitionParamName, "Transition"},
       {kOfxBitDepthByte, "OfxBitDepthByte"},
       {kOfxParamPropPersistant, "OfxParamPropPersistant"},
       // What the bundles read and write.
@@ -64,9 +70,36 @@
       {kOfxChangeUserEdited, "OfxChangeUserEdited"},
       {kOfxParamPropStringMode, "OfxParamPropStringMode"},
       {kOfxParamStringIsSingleLine, "OfxParamStringIsSingleLine"},
+      {kOfxPropertySuite, "OfxPropertySuite"},
+      {kOfxImageEffectSuite, "OfxImageEffectSuite"},
+      {kOfxParameterSuite, "OfxParameterSuite"},
+      {kOfxMemorySuite, "OfxMemorySuite"},
+      {kOfxMultiThreadSuite, "OfxMultiThreadSuite"},
       {kOfxMessageSuite, "OfxMessageSuite"},
       {kOfxMessageError, "OfxMessageError"},
       {kOfxActionUnload, "OfxActionUnload"},
+      // The other actions a host sends to a plug-in's entry point.
+      {kOfxActionLoad, "OfxActionLoad"},
+      {kOfxActionDescribe, "OfxActionDescribe"},
+      {kOfxActionPurgeCaches, "OfxActionPurgeCaches"},
+      {kOfxActionSyncPrivateData, "OfxActionSyncPrivateData"},
+      {kOfxActionCreateInstance, "OfxActionCreateInstance"},
+      {kOfxActionDestroyInstance, "OfxActionDestroyInstance"},
+      {kOfxActionInstanceChanged, "OfxActionInstanceChanged"},
+      {kOfxActionBeginInstanceChanged, "OfxActionBeginInstanceChanged"},
+      {kOfxActionEndInstanceChanged, "OfxActionEndInstanceChanged"},
+      {kOfxActionBeginInstanceEdit, "OfxActionBeginInstanceEdit"},
+      {kOfxActionEndInstanceEdit, "OfxActionEndInstanceEdit"},
+      {kOfxImageEffectActionGetRegionOfDefinition, "OfxImageEffectActionGetRegionOfDefinition"},
+      {kOfxImageEffectActionGetRegionsOfInterest, "OfxImageEffectActionGetRegionsOfInterest"},
+      {kOfxImageEffectActionGetTimeDomain, "OfxImageEffectActionGetTimeDomain"},
+      {kOfxImageEffectActionGetFramesNeeded, "OfxImageEffectActionGetFramesNeeded"},
+      {kOfxImageEffectActionGetClipPreferences, "OfxImageEffectActionGetClipPreferences"},
+      {kOfxImageEffectActionIsIdentity, "OfxImageEffectActionIsIdentity"},
+      {kOfxImageEffectActionRender, "OfxImageEffectActionRender"},
+      {kOfxImageEffectActionBeginSequenceRender, "OfxImageEffectActionBeginSequenceRender"},
+      {kOfxImageEffectActionEndSequenceRender, "OfxImageEffectActionEndSequenceRender"},
+      {kOfxImageEffectActionDescribeInContext, "OfxImageEffectActionDescribeInContext"},
   };
   // Wrapping one side in std::string makes this compare characters; two const char pointers would
   // be compared by address. EXPECT does not stop the loop, so a single run reports every row that
@@ -74,8 +107,22 @@
   for (const Name& n : names) EXPECT_EQ(std::string(n.declared), n.published);
   // Status codes are returned as plain integers between host and plugin, so a wrong value would
   // compile and simply be read as another status.
+  EXPECT_EQ(kOfxStatOK, 0);
+  EXPECT_EQ(kOfxStatFailed, 1);
+  EXPECT_EQ(kOfxStatErrFatal, 2);
+  EXPECT_EQ(kOfxStatErrUnknown, 3);
+  EXPECT_EQ(kOfxStatErrMissingHostFeature, 4);
+  EXPECT_EQ(kOfxStatErrUnsupported, 5);
+  EXPECT_EQ(kOfxStatErrExists, 6);
+  EXPECT_EQ(kOfxStatErrFormat, 7);
+  EXPECT_EQ(kOfxStatErrMemory, 8);
+  EXPECT_EQ(kOfxStatErrBadHandle, 9);
+  EXPECT_EQ(kOfxStatErrBadIndex, 10);
+  EXPECT_EQ(kOfxStatErrValue, 11);
+  EXPECT_EQ(kOfxStatReplyYes, 12);
+  EXPECT_EQ(kOfxStatReplyNo, 13);
+  EXPECT_EQ(kOfxStatReplyDefault, 14);
   EXPECT_EQ(kOfxStatErrImageFormat, 1000);
-  EXPECT_EQ(kOfxStatReplyDefault, 14);
 }
 
 }  // namespace
